The screen reader texts are hard to extend safely. The control names are matched to their members by position, so two swapped texts still compile and give a control the wrong name. The description of a board square mixes ownership, buildings, the trade mark and pawns in one long function, with bare numbers for a hotel, the jail square and a jailed player. The deed's rent sentences repeat the same wording code.

Please restructure these texts so that each one is visibly tied to what it describes and each kind of fact can be read on its own. The spoken output must stay exactly the same in both languages.

The texts are correct today, so the need here is structural. Three spots make the next addition riskier than it has to be: the returned set of control names, the sentences that state a rent, and the description of a square. Each of them ties words to their meaning through something the reader has to work out, namely a position, a repeated expression or a bare number.

The control names are the clearest case. `toegankelijkheidsteksten` returns a braced list of twelve `tw` calls, and its comment warns that each pair must stay at the same position as its member. Every member is a `QString`, so the compiler has no type mismatch to report. If "Statusbalk" and "Melding" changed places, the code would still build, and the status bar would be announced as a message.

I use designated initialisers for that. The game state already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Each text then carries its member's name, such as `.balk` or `.greep`. A default-constructed struct with twelve assignments would also name the members, but it needs a local variable and loses the single expression. The language also requires designators to follow declaration order, so a misplaced name is something a compiler can diagnose.

The comment above that function has to change too, because position no longer carries the meaning. What remains worth saying is that `kleur` and `geld` contain a "%1" which the caller fills with a player's name. The literals themselves stay as they are.

In the deed text, three calls build `zin(paar(..., k.valuta + ...))`: one for the street levels, one for the station heading and one for the numbers of stations owned. I give that combination a local lambda, `huurzin`, which takes the label and the rent. It sits beside the existing lambdas because it needs them and `k`. With label "1 huis", currency "f" and rent " 10", the present expression gives "1 huis: f 10." and the lambda gives the same sentence, since it evaluates the same expression.

The square description is the largest part. `veldbeschrijving` tests `spelbezig == 1` in three conditions, two of them in the ownership branches and one around the pawns. The ownership branch also contains the whole choice between a hotel, one house and several houses. To see what is said about an idle board, I have to follow all of these and check that the trade mark is the one part outside them.

I split it by the kind of fact. `eigendomsdelen` gives the owner, the buildings and the mortgage, or the offer for sale, and `pionnendelen` gives the pawns and the prisoners. `bebouwing` words the building number by itself. The main function then holds the order of the parts and one `bezig` flag that decides whether the game-dependent parts are told. I return lists instead of joined strings, because the "; " separator is applied once at the end, and an empty list then adds no stray separator.

The bare numbers get names where a name exists. The board rules already define `kGevangenis` as 11 and `kInDeCel` as 0, so I use those. For the hotel I find no such name in the state or board headers, so a file-local `kHotelniveau` with value 5 serves. The houses are then the values above 1 and below that constant, which is the same 2..4 as in the present condition, with 1 still worded separately.

One example is a running game with three players, where square 2 belongs to player 2 and has three houses, no mortgage and player 1's pawn. With the names "Speler 1" and "Speler 2", the Dutch text is "van Speler 2; 3 huizen; pionnen hier: Speler 1". The present code appends those three parts one after another. The new code gets the first two from `eigendomsdelen` and the third from `pionnendelen`, and joins them to the same text.

The jail square needs care because two places meet there. If player 1 has place 11 and player 3 has place 0, the description of square 11 has the part "pionnen hier: Speler 1" followed by "in de gevangenis: Speler 3". The new code asks for the names at place `s` first and at `kInDeCel` second, so the order holds. Since `s` is at least 1 by then, the first question can never pick up prisoners, and the second is asked only for `kGevangenis`.

Some odd states must also keep their result. An owner number above the player count is not treated as an owner today, and the square is then told as for sale if its rent without buildings is nonzero. `eigendomsdelen` makes that test first and answers the same way. A building number outside 1..5 adds nothing now, and `bebouwing` returns an empty string that is not appended. The mortgage is still told after the buildings, and only for an owned square.

A player with an empty name is a subtler case. The present code checks whether the list of names is empty, not whether the joined text is, so a single nameless pawn still gives "pionnen hier: " with nothing after it. A helper that returned joined text and tested that would drop the part silently. I therefore keep the test on the list inside `pionnendelen`. The limit on the player count stays in `veldbeschrijving`, and both helpers receive the limited value, so neither can run past the last seat.

The trade mark stays where it is, between ownership and pawns and independent of `bezig`. It is two lines of logic and the only part that reads `bed`, so a helper of its own would hide more than it explains. Its name lookup now reads `spelernaam` directly, because the local `naam` lambda has no other user left. I also include `<algorithm>`, since `std::clamp` is used here and should not depend on another header bringing it in.

The callers need no change. The board and the panels ask for the same functions with the same arguments, and the texts they receive are equal character for character. Tests should pin that down with full strings: an owned square with 0, 1, 4 and 5 in `huizen`, a mortgaged one, one for sale, the jail square with a visitor and a prisoner, and a trade mark while no game runs. For the control names, one check per member in each language is enough to catch a swap.

@@ -16,6 +16,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The literals are UTF-8 source text; tweetalig then picks one of the pair by the setting in
@@ -24,24 +26,65 @@
     return tweetalig(g.inst, QString::fromUtf8(nl), QString::fromUtf8(en));
 }
 
+// The number in Spel::huizen that stands for a hotel; the numbers from 1 up to it count houses.
+constexpr int kHotelniveau = 5;
+
+// The buildings on a square, from its number in Spel::huizen; empty when there are none.
+QString bebouwing(const Game& g, int huizen) {
+    if (huizen == kHotelniveau) return tw(g, "hotel", "hotel");
+    if (huizen == 1) return tw(g, "1 huis", "1 house");
+    if (huizen > 1 && huizen < kHotelniveau)
+        return tw(g, "%1 huizen", "%1 houses").arg(huizen);
+    return {};
+}
+
+// The owner, buildings and mortgage of square s, or that it is for sale. Only one of the n seated
+// players counts as an owner.
+QStringList eigendomsdelen(const Game& g, int s, int n) {
+    const Spel& sp = g.spel;
+    const int e = sp.eigenaar[size_t(s)];
+    if (e < 1 || e > n) {
+        if (g.bord.huur[size_t(s)][0] == 0) return {};
+        return {tw(g, "te koop", "for sale")};
+    }
+    QStringList delen{tw(g, "van %1", "owned by %1").arg(sp.spelernaam[size_t(e)])};
+    const QString gebouwd = bebouwing(g, sp.huizen[size_t(s)]);
+    if (!gebouwd.isEmpty()) delen << gebouwd;
+    if (sp.hypotheek[size_t(s)] != 0) delen << tw(g, "met hypotheek", "mortgaged");
+    return delen;
+}
+
+// The pawns of the n seated players on square s; the jail square also tells who is in jail.
+QStringList pionnendelen(const Game& g, int s, int n) {
+    QStringList delen;
+    // The part is left out when nobody is at `plek`; a player without a name still counts.
+    const auto meld = [&](const QString& tekst, int plek) {
+        QStringList namen;
+        for (int p = 1; p <= n; ++p)
+            if (g.spel.spelerplek[size_t(p)] == plek) namen << g.spel.spelernaam[size_t(p)];
+        if (!namen.isEmpty()) delen << tekst.arg(namen.join(QStringLiteral(", ")));
+    };
+    meld(tw(g, "pionnen hier: %1", "pawns here: %1"), s);
+    if (s == kGevangenis) meld(tw(g, "in de gevangenis: %1", "in jail: %1"), kInDeCel);
+    return delen;
+}
+
 }  // namespace
 
-// Braced initialisation fills the struct's members in declaration order, so each pair here must
-// stay at the same position as its member. The "%1" in the colour and money texts is left for the
-// caller to fill with a player's name.
+// The "%1" in kleur and geld is left for the caller to fill with a player's name.
 Toegankelijkheidsteksten toegankelijkheidsteksten(const Game& g) {
-    return {tw(g, "Speelbord", "Game board"),
-            tw(g, "Dobbelstenen", "Dice"),
-            tw(g, "Salaris bij Start", "Salary at Start"),
-            tw(g, "Spelers en hun geld", "Players and their money"),
-            tw(g, "Statusbalk", "Status bar"),
-            tw(g, "Melding", "Message"),
-            tw(g, "Geld dat je geeft", "Money you give"),
-            tw(g, "Geld dat je krijgt", "Money you get"),
-            tw(g, "Kleur van %1", "Colour of %1"),
-            tw(g, "Geld van %1", "Money of %1"),
-            tw(g, "Lege plaats", "Empty seat"),
-            tw(g, "Venstergrootte", "Window size")};
+    return {.bord = tw(g, "Speelbord", "Game board"),
+            .dobbels = tw(g, "Dobbelstenen", "Dice"),
+            .startpoen = tw(g, "Salaris bij Start", "Salary at Start"),
+            .scorepaneel = tw(g, "Spelers en hun geld", "Players and their money"),
+            .balk = tw(g, "Statusbalk", "Status bar"),
+            .bericht = tw(g, "Melding", "Message"),
+            .ruiltekst = tw(g, "Geld dat je geeft", "Money you give"),
+            .ruiltekst2 = tw(g, "Geld dat je krijgt", "Money you get"),
+            .kleur = tw(g, "Kleur van %1", "Colour of %1"),
+            .geld = tw(g, "Geld van %1", "Money of %1"),
+            .leeg = tw(g, "Lege plaats", "Empty seat"),
+            .greep = tw(g, "Venstergrootte", "Window size")};
 }
 
 QString dobbeltekst(const Game& g, int a, int b) {
@@ -66,6 +109,10 @@
     const auto paar = [](const QString& wat, const QString& bedrag) {
         return wat.simplified() + QStringLiteral(": ") + bedrag.simplified();
     };
+    // A rent sentence: what the rent is for and the amount in the card's currency.
+    const auto huurzin = [&](const QString& wat, const QString& huur) {
+        zin(paar(wat, k.valuta + huur));
+    };
     switch (k.soort) {
         case Eigendomsbewijs::Soort::straat:
             zin(k.kop);
@@ -73,7 +120,7 @@
             zin(k.prijsregel);
             // niveau[i] pairs with huur[i], so huur needs at least as many entries as niveau.
             for (size_t i = 0; i < k.niveau.size(); ++i)
-                zin(paar(k.niveau[i], k.valuta + k.huur[i]));
+                huurzin(k.niveau[i], k.huur[i]);
             zin(paar(k.huisprijsTekst, k.huisprijs));
             zin(paar(k.hotelprijsTekst, k.hotelprijs) + u' ' + k.plusVier);
             zin(k.verdubbeling);
@@ -84,9 +131,9 @@
             zin(k.prijsregel);
             // stationHuur[0] belongs to the heading line, and stationHuur[i + 1] belongs to
             // stationAantal[i]; stationHuur needs one entry more than stationAantal.
-            zin(paar(k.stationHuurkop, k.valuta + k.stationHuur[0]));
+            huurzin(k.stationHuurkop, k.stationHuur[0]);
             for (size_t i = 0; i < k.stationAantal.size(); ++i)
-                zin(paar(k.stationAantal[i], k.valuta + k.stationHuur[i + 1]));
+                huurzin(k.stationAantal[i], k.stationHuur[i + 1]);
             zin(k.hypotheekregel);
             break;
         case Eigendomsbewijs::Soort::bedrijf:
@@ -128,46 +175,17 @@
     // The player count is clamped to 0..kMaxSpelers, so a stray count cannot drive the pawn loop
     // past the last seat.
     const int n = std::clamp(sp.aantal(), 0, kMaxSpelers);
-    const auto naam = [&](int p) { return sp.spelernaam[size_t(p)]; };
+    // Ownership and pawns are told only while a game runs; the trade mark does not depend on it.
+    const bool bezig = sp.spelbezig == 1;
     QStringList delen;
-    const int e = sp.eigenaar[size_t(s)];
-    // An owner is told only while a game runs and only when the owner is a seated player. huizen 5
-    // reads as a hotel, 1..4 as houses, and 0 adds nothing.
-    if (sp.spelbezig == 1 && e >= 1 && e <= n) {
-        delen << tw(g, "van %1", "owned by %1").arg(naam(e));
-        const int huizen = sp.huizen[size_t(s)];
-        if (huizen == 5)
-            delen << tw(g, "hotel", "hotel");
-        else if (huizen == 1)
-            delen << tw(g, "1 huis", "1 house");
-        else if (huizen >= 2 && huizen <= 4)
-            delen << tw(g, "%1 huizen", "%1 houses").arg(huizen);
-        if (sp.hypotheek[size_t(s)] != 0) delen << tw(g, "met hypotheek", "mortgaged");
-    } else if (sp.spelbezig == 1 && g.bord.huur[size_t(s)][0] != 0) {
-        delen << tw(g, "te koop", "for sale");
-    }
+    if (bezig) delen << eigendomsdelen(g, s, n);
     // The trade mark is told only when a Bediening is given and its mark for this square is a seat
     // number 1..kMaxSpelers.
     if (bed) {
         const int m = bed->ruilblok[size_t(s)];
         if (m >= 1 && m <= kMaxSpelers)
-            delen << tw(g, "gekozen voor %1", "chosen for %1").arg(naam(m));
+            delen << tw(g, "gekozen voor %1", "chosen for %1").arg(sp.spelernaam[size_t(m)]);
     }
-    if (sp.spelbezig == 1) {
-        QStringList hier, cel;
-        for (int p = 1; p <= n; ++p) {
-            const int plek = sp.spelerplek[size_t(p)];
-            if (plek == s) hier << naam(p);
-            // A place of 0 is reported as being in jail, and that part is added only to the
-            // description of square 11.
-            if (plek == 0 && s == 11) cel << naam(p);
-        }
-        if (!hier.isEmpty())
-            delen
-                << tw(g, "pionnen hier: %1", "pawns here: %1").arg(hier.join(QStringLiteral(", ")));
-        if (!cel.isEmpty())
-            delen
-                << tw(g, "in de gevangenis: %1", "in jail: %1").arg(cel.join(QStringLiteral(", ")));
-    }
+    if (bezig) delen << pionnendelen(g, s, n);
     return delen.join(QStringLiteral("; "));
 }
